Pressing Esc in the open date picker does nothing to end the editing, and any way of closing the picker stores its date. An operator who opens a date item by mistake, or steps to a wrong date, cannot back out. Esc in the picker should close it, leave the item's value as it was and put the item cursor back on that item. Other ways of closing it should still store the date.

In editorKey the datePicker branch reacts only to Enter and Tab, which call moveBy. Esc matches nothing there, so the function returns false and the key goes on to the QDateEdit, which has no notion of closing this editor. The class is documented as closing its editors on Enter, Esc, a click elsewhere or a change of focus, so the date picker falls short of what the program promises.

Handling the key alone is not enough. In hideEditors the Open::Date case sets store to true unconditionally, so even a closing that asks for no storing through m_noStore would write the date. Both places therefore have to change. Removing that assignment leaves store at the value it has before the switch, which is probably derived from m_noStore; I still have to check that, and also that m_noStore is cleared whenever an editor opens. If both hold, a date is still stored on every other closing, changed or not, because only the new Esc path sets the flag while the picker is open.

Inside editorKey I remember m_edited first, since hideEditors probably clears it, then set m_noStore, close the picker, put the item back into m_cursor and call focusItemCursor, so the keyboard walk continues from the same item. Another way would be to reset the picker to the opening date before closing it and let it be stored as usual. That fails for an item that has no date yet: the picker always holds some date, so storing it would fill an empty item. Skipping the store is the only one of the two that keeps an empty value empty.

Take an item holding "240115" whose picker the operator steps to 2024-01-16. Today Esc leaves the picker open, and the next closing turns the date into "240116" and stores it. With the new branch Esc closes the picker and the item keeps "240115". For an empty item whose picker shows 2024-03-05, today's closing stores "240305"; after Esc the item stays empty. Pressing Enter in either case goes through moveBy as before and stores the date shown, "240116" or "240305".

One visible side effect is that the branch returns true for Esc, so the key no longer travels on from the picker, for instance to a window that would close on it. I want that, because the first Esc should only leave the editor. Esc pressed while the calendar popup is open probably goes to the popup instead and merely closes it, which is a sensible first step. A test should open a date item, change the date, send Esc to datePicker and check that the value is unchanged, that editedItem() is -1 and that cursorItem() is that item. It should repeat this with an empty value, and confirm that Enter on an unchanged picker still stores its date.

@@ -497,10 +497,21 @@
         m_choiceTyped = true;
         return false;
     }
-    if (watched == datePicker && (isEnter(key) || tab)) {
-        // moveBy closes the picker, and hideEditors stores its date.
-        moveBy(step);
-        return true;
+    if (watched == datePicker) {
+        // The picker always shows some date, so only m_noStore can leave an empty item empty.
+        if (escape) {
+            const int item = m_edited;
+            m_noStore = true;
+            hideEditors();
+            m_cursor = item;
+            focusItemCursor();
+            return true;
+        }
+        if (isEnter(key) || tab) {
+            // moveBy closes the picker, and hideEditors stores its date.
+            moveBy(step);
+            return true;
+        }
     }
     return false;
 }
@@ -736,8 +747,8 @@
         break;
     case Open::Date:
         value = datePicker->date().toString(QStringLiteral("yyMMdd"));
-        // A date is stored every time the picker closes, even when it is unchanged.
-        store = true;
+        // A date is stored even when it is unchanged, so that accepting the date shown fills an
+        // empty item. Only Esc, through m_noStore, closes the picker without storing.
         break;
     case Open::None:
         store = false;
